The Check archive dialog reports what it did in a results box, but offers no way to keep that report. Its buttons only start a check, close the dialog or open the help, so a user who wants a record of a long check has to copy the text by hand. Please add a "Save results..." button that writes the contents of the results box to a text file the user picks. It should be available once a check has finished and left lines in the box, and unavailable while a check runs. A failed save must be reported to the user.

The button row of this dialog holds m_check, close and help, and none of them does anything with the text in m_results. The header describes the results box as keeping the lines of every run, so after a few checks it is a real report of what was found. The only way to take that report elsewhere is probably to select the text and copy it. For a check that can remove rows from the archive, a record of the outcome is worth having, and the dialog is the one place that holds the complete text.

I add a button labelled "&Save results..." between the check button and close. Its click handler passes m_results->toPlainText() to a small function in an unnamed namespace, which asks for a path and writes the text there. I take the text from the box instead of collecting lines separately, because the box already holds what the user reads and a second copy could drift from it. Writing a log automatically on every run is the other option, but it would create files nobody asked for and would need a setting for their location.

For the write itself I choose QSaveFile over QFile. The user may pick an existing report, and QSaveFile replaces it only when commit() succeeds, so a full disk does not leave a truncated file where a good one was. Opening, writing and committing are tested in one condition, and a failure in any of them leads to showErrorBox with the path and the text from errorString(). If the user cancels the file dialog, the path is empty and the function returns without writing or showing anything.

The button also needs the right state during a check. runChecks() already disables its controls before the try block and enables them again after the catch block, because the progress window has to stay usable in the meantime. Without the same treatment, a click on save during a run could open a modal file dialog on top of a check that is still working, and the saved report would be incomplete. So the button is disabled together with the others. It does not join the controls list, because that list is enabled unconditionally at the end, whereas the save button should come back only when there is text to save.

I could connect textChanged of the box to the button instead, but that would enable it as soon as the first line arrives, in the middle of the run. Setting the state once after the run is simpler. That code comes after the catch block, so it also runs when a DatabaseError ends the check early, and the lines written before the error can then be saved. The button starts out disabled, since a new dialog has no results yet.

The button is a local variable in the constructor, and the class has no member for it. I give it the object name SaveResultsButton, as the check button has CheckButton, and runChecks() finds it with findChild. That keeps the class declaration unchanged, and a test can find the button by the same name.

Take a box that holds the two lines "A" and "B". At present the dialog offers check, close and help, and the text stays in the box. With the new button, choosing a path writes the four bytes "A\nB\n" to it, because toPlainText() separates the lines with a newline and I append one after the last. If the box is still empty after a run, toPlainText() is empty and the button stays disabled. If the chosen folder refuses writing, the user sees "Couldn't write file" with the path and the system's reason, and the dialog stays open.

A test should pin down that SaveResultsButton is disabled on a new dialog, disabled while runChecks() is working, and enabled afterwards exactly when results() holds text. One case should let the check throw a DatabaseError after a line has been added, and expect the button to be enabled. The saving itself goes through a file dialog, so an automated test has to drive that dialog; it should compare the file's bytes with the box's text plus the final newline.

@@ -17,13 +17,35 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace kolvane::gui {
+
+namespace {
+
+// Writes the text of the results box, as UTF-8, to a file the user picks. Does nothing when the
+// user cancels the file dialog; a failure is shown in an error box.
+void saveCheckResults(QWidget *parent, const QString &results)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save results"),
+                                                      QStringLiteral("archive-check.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray text = (results + QLatin1Char('\n')).toUtf8();
+    // An existing file is replaced only by the commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        showErrorBox(parent, QStringLiteral("Couldn't write file \"%1\" (%2).").arg(path, file.errorString()));
+}
+
+} // namespace
 
 CheckArchiveDialog::CheckArchiveDialog(Connection &connection, SettingsStore &store, std::function<CheckMedia()> media,
                                        QWidget *parent)
@@ -45,6 +67,12 @@
     m_check = new QPushButton(QStringLiteral("&Check archive"), this);
     m_check->setObjectName(QStringLiteral("CheckButton"));
     m_check->setDefault(true);
+    // Disabled until a run has left lines in the results box (see runChecks(), which finds the
+    // button by its name).
+    auto *save = new QPushButton(QStringLiteral("&Save results..."), this);
+    save->setObjectName(QStringLiteral("SaveResultsButton"));
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { saveCheckResults(this, m_results->toPlainText()); });
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     auto *help = new QPushButton(QStringLiteral("&Help"), this);
     connect(m_check, &QPushButton::clicked, this, &CheckArchiveDialog::runChecks);
@@ -55,6 +83,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_check);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     buttons->addWidget(help);
     auto *layout = new QVBoxLayout(this);
@@ -98,6 +127,9 @@
     const QList<QWidget *> controls{m_fixed, m_network, m_individual, m_check};
     for (QWidget *w : controls)
         w->setEnabled(false);
+    // Kept out of the list, because it comes back only when there is something to save.
+    auto *save = findChild<QPushButton *>(QStringLiteral("SaveResultsButton"));
+    save->setEnabled(false);
     try {
         // The override cursors form a stack, so each one set needs exactly one restore: here on
         // success, or in the handler below when the check throws.
@@ -119,6 +151,8 @@
     }
     for (QWidget *w : controls)
         w->setEnabled(true);
+    // Also after a database error: the lines written before it can be saved.
+    save->setEnabled(!m_results->toPlainText().isEmpty());
     // Brings the dialog back to the front with the keyboard focus, which the progress window and
     // message boxes may have taken during the run.
     activateWindow();
